The history tests only ever report inputs that exist on the board. An alarm report whose number is zero, too high or not a digit is still an alarm, and the operator must find it in the history later. Please cover such reports: each is kept as an event that ends normally, lights no lamp, names no input in the list, and disappears when the list is filtered by a single input. If a usable report follows during the same alarm, both belong to one event. The lamp check during file trouble should also notice a wrong lamp turning red.

The window test drives its history with the reports A2 and A3 and a test alarm of input 4. All three name an input that exists, so the list is only read for events that have at least one proper input. The damaged-file test is similar: the lamp it checks is the one for input 2.

The program treats a bad number as a case of its own. The link's report listener takes an "A" followed by anything other than 1 to 4 as a report with input 0, the poll passes that 0 on, and the history documents that an event may start with 0. An operator who looks for an alarm afterwards depends on that event being stored. If a later change dropped zeros as noise, the present checks would still pass.

This needs no change in the program, only tests that hold it to what it already promises. The main one is a data-driven test with three rows: "A9" for a number above the range, "A0" for zero and "Ax" for something that is no number. All three should reach the history as the same unusable input, and a separate row name shows at once which form has broken.

For the row "A9", the first poll must leave every lamp alone, so `redLamps` returns an empty list. The second poll repeats the same report, and the empty poll then ends the event. That makes one event and not two, because the history ignores a repeated report within one display. The event also has to have an end, so its End cell must differ from "no end recorded".

The same test then polls "A9", "A3" and an empty text. There is no quiet poll between the two reports, so they form one event, just as A2 and A3 do in the window test. Lamp 3 is red at that point and no other lamp is. The list ends up with two rows: row 0 is the newer event that input 3 joined, and row 1 is the one without any usable input.

The filter is where such an event could plausibly go wrong, since it belongs to no entry for a single input. With the two rows above, picking Input 1, Input 2 or Input 4 must give 0 rows, and Input 3 must give 1 row. Going back to the top entry must show 2 rows again. That last step matters, because an event that vanished from the unfiltered list as well would be lost to the operator.

I do not pin the exact text the Inputs column shows for an event without a usable input. The column may show an empty cell or some placeholder, and I would have to check the cell formatting before relying on either. What must hold in any case is that the cell names none of the inputs 1 to 4, so the test asks for exactly that. For the joined event it asks only that the cell contains "3".

The window test gets an A9 event too, placed before the A2 poll. This exercises the list, the chart and the export with such an event in the same file, rather than only in a history made for the purpose. Putting it first keeps the existing row numbers valid: rows run newest first, so the oldest event takes row 3 and the test alarm stays at row 0.

The numbers there move as follows. Under the present lines the list holds 3 rows when the window opens, and filtering by input 3 leaves 2. With A9 added it holds 4 rows, and the filter still leaves 2, since A9 matches no input. If the history discarded the unusable report, the first count would be 3 and the test would fail at once. The chart expectations of 2.0 and 1.0 stay as they are, because they count inputs 3 and 2.

Choosing a filter entry now happens in more than one test, so it becomes the helper `pickInput`. The present lines press Key_Down three times from wherever the combo box stands, which works only from its starting entry. In a loop over all inputs that would drift, so the helper presses Key_Home first and then steps down once per input. It still uses keys as an operator would, and it returns the current text, so the "Input 3" check in the window test remains.

Calling `setCurrentIndex` on the combo box would be shorter, but it would no longer cover keyboard use, which the window test does today. I therefore keep the key presses and accept a few more events per choice. Passing 0 to the helper simply stays on the top entry, which lists every event.

The lamp check benefits from a helper as well. The damaged-file test reads the colour of lamp 2 and compares it with pure red, so it would not notice if another lamp turned red with it. `redLamps` collects the numbers of all red lamps, and comparing its result with a list holding just 2 is strictly stronger: lamp 2 must be red and lamps 1, 3 and 4 must not be. The new test needs the same helper to state that no lamp is red, which a check of a single lamp cannot express.

Each data row makes its own temporary folder. The class-wide folder would carry the events of one row over into the next, and the count of 2 would hold only for the first row. The settings file lives in the same fresh folder, so no stored preference leaks between rows either. As in the window test, `waitUntilWritten` comes before the window is opened, because recording runs on another thread.

Two comments in the window test have to follow the data. The one above the polls numbers the events and calls the test alarm the third, which is now the fourth. The one at the filter explains why the test alarm drops out, and it should say the same of the A9 event. No expectation is relaxed: the row count on opening becomes 4 because there is one more event, and the lamp comparison becomes stricter.

@@ -50,6 +50,28 @@
     return window.findChild<HistoryWindow*>(QStringLiteral("frmHistory"));
 }
 
+// The numbers of all lamps that are red now, so that a check also notices a wrong lamp.
+QList<int> redLamps(WindowBench& bench) {
+    QList<int> red;
+    for (int input = 1; input <= 4; ++input) {
+        const QPalette palette = bench.window.alarmLamps()->lblALARM(input)->palette();
+        if (palette.color(QPalette::WindowText) == QColor(255, 0, 0))
+            red << input;
+    }
+    return red;
+}
+
+// Filters the list by `input` with the keys, as the operator does, and returns the entry picked.
+// 0 stays on the top entry, which lists every event.
+QString pickInput(HistoryWindow& window, int input) {
+    auto* entries = window.findChild<QComboBox*>(QStringLiteral("cmbHistoryInput"));
+    entries->setFocus();
+    QTest::keyClick(entries, Qt::Key_Home);
+    for (int step = 0; step < input; ++step)
+        QTest::keyClick(entries, Qt::Key_Down);
+    return entries->currentText();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot once per row of its _data partner. The
@@ -94,8 +116,7 @@
         // trouble.
         for (int alarm = 0; alarm < 2; ++alarm) {
             pollWith(bench, "A2");
-            QCOMPARE(bench.window.alarmLamps()->lblALARM(2)->palette().color(QPalette::WindowText),
-                     QColor(255, 0, 0));
+            QCOMPARE(redLamps(bench), QList<int>{2});
             QVERIFY(bench.window.arrows()->chkRelayStatus(2)->isChecked());
             // Forgets what the board has received so far, so the D0 checked below must have been
             // sent after the alarm was over.
@@ -123,14 +144,61 @@
         QCOMPARE(window->model()->rowCount(), recorded);
     }
 
+    // The board has the inputs 1 to 4. A report that names none of them is an alarm all the same,
+    // so the history has to keep it.
+    void reportWithoutUsableInputIsKept_data() {
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("number too high") << QByteArray("A9");
+        QTest::newRow("number zero") << QByteArray("A0");
+        QTest::newRow("not a number") << QByteArray("Ax");
+    }
+    void reportWithoutUsableInputIsKept() {
+        QFETCH(QByteArray, report);
+        QTemporaryDir dir; // a fresh history for each row
+        WindowBench bench;
+        QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+        AlarmHistory history(dir.filePath(QStringLiteral("h.sqlite")), settings);
+        bench.window.attachHistory(history);
+        // The first event: the report comes twice and names no input, so no lamp is lit.
+        pollWith(bench, report);
+        QVERIFY(redLamps(bench).isEmpty());
+        pollWith(bench, report);
+        pollWith(bench, "");
+        // The second event: input 3 joins it, as no empty poll comes in between.
+        pollWith(bench, report);
+        pollWith(bench, "A3");
+        QCOMPARE(redLamps(bench), QList<int>{3});
+        pollWith(bench, "");
+        history.waitUntilWritten();
+
+        HistoryWindow* window = openHistoryWindow(bench.window);
+        EventListModel* model = window->model();
+        QCOMPARE(model->rowCount(), 2);
+        // Newest first: row 0 is the event with input 3, row 1 the one without a usable input.
+        QVERIFY(model->index(0, EventColumns::Inputs).data().toString().contains(u'3'));
+        const QString inputs = model->index(1, EventColumns::Inputs).data().toString();
+        QVERIFY(model->index(1, EventColumns::End).data().toString() !=
+                QStringLiteral("no end recorded"));
+        for (int input = 1; input <= 4; ++input) {
+            QVERIFY2(!inputs.contains(QString::number(input)), qPrintable(inputs));
+            QCOMPARE(pickInput(*window, input), QStringLiteral("Input %1").arg(input));
+            QCOMPARE(model->rowCount(), input == 3 ? 1 : 0);
+        }
+        // Without a filter both events are listed again.
+        pickInput(*window, 0);
+        QCOMPARE(model->rowCount(), 2);
+    }
+
     void windowListsFiltersChartsAndExports() {
         WindowBench bench;
         QSettings settings(m_dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
         AlarmHistory history(m_dir.filePath(QStringLiteral("h.sqlite")), settings);
         bench.window.attachHistory(history);
-        // A2 and A3 come without an empty poll between them and so form one event with inputs 2
-        // and 3. The empty poll ends it, the next A3 is a second event, and the test alarm is the
-        // third.
+        // A9 names no input of the board and is the first event. A2 and A3 come without an empty
+        // poll between them and so form one event, the second, with inputs 2 and 3. The empty poll
+        // ends it, the next A3 is the third event, and the test alarm is the fourth.
+        pollWith(bench, "A9");
+        pollWith(bench, "");
         pollWith(bench, "A2");
         pollWith(bench, "A3");
         pollWith(bench, "");
@@ -142,7 +210,7 @@
         HistoryWindow* window = openHistoryWindow(bench.window);
         QVERIFY(window->isVisible());
         EventListModel* model = window->model();
-        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(model->rowCount(), 4);
         const auto cell = [model](int row, int column) {
             return model->index(row, column).data().toString();
         };
@@ -154,19 +222,16 @@
         QCOMPARE(cell(1, EventColumns::Inputs), QStringLiteral("3"));
         QCOMPARE(cell(2, EventColumns::Inputs), QStringLiteral("2 3"));
         QCOMPARE(cell(2, EventColumns::Node), QStringLiteral("10"));
+        // The event of A9 is the oldest; the empty poll after it gave it an end.
+        QVERIFY(cell(3, EventColumns::End) != QStringLiteral("no end recorded"));
         QVERIFY(window->findChild<QLabel*>(QStringLiteral("lblHistoryPath"))
                     ->text()
                     .contains(history.databasePath()));
 
         // Input 3 only: the operator picks it in the list.
-        auto* input = window->findChild<QComboBox*>(QStringLiteral("cmbHistoryInput"));
-        input->setFocus();
-        QTest::keyClick(input, Qt::Key_Down);
-        QTest::keyClick(input, Qt::Key_Down);
-        QTest::keyClick(input, Qt::Key_Down);
-        QCOMPARE(input->currentText(), QStringLiteral("Input 3"));
-        // The filter keeps an event if the input is among its inputs, so "3" and "2 3" stay and
-        // the test alarm of input 4 drops out.
+        QCOMPARE(pickInput(*window, 3), QStringLiteral("Input 3"));
+        // The filter keeps an event if the input is among its inputs, so "3" and "2 3" stay, while
+        // the test alarm of input 4 and the event of A9 drop out.
         QCOMPARE(model->rowCount(), 2);
         auto* chart = window->findChild<QChartView*>(QStringLiteral("chtHistory"));
         const auto* series = qobject_cast<QBarSeries*>(chart->chart()->series().value(0));
